In a registered diffusion pair, choosing between raw intensities, scalar maps and RGB maps only changes the main caster. Enabled off-screen casters of the diffusion type are drawn in the same frame, but they keep the mode they had before, so their image can disagree with the one on screen. They should show the main caster's mode after setEnabledGrayscaleMode, and also after the main caster is swapped or restored. Off-screen casters of other types, and those not yet initialised, should be left as they are. Return values and error behaviour should stay the same.

The renderer has three operations that decide which display flags are in force. setEnabledGrayscaleMode passes the two booleans to the caster returned by getDiffusionRegisterRaycastingShader and to nothing else. changeRaycastingShader copies the flags from the current caster to the incoming one, and restoreRaycastingShader copies them back onto the previous one. In all three, the only casters considered are the main caster and the one it trades places with.

The base renderer also draws enabled off-screen casters in the same frame as the main one, and it answers depth picks from them by name. Such a caster can be a DiffusionRegisterRaycastingShader with its own pair of flags. Since no line here touches those flags, they stay at whatever they were when the caster was set up. That is the cause of the problem: the mode is treated as a property of one caster, although the user chooses it for the whole view.

Take a main caster and an enabled off-screen caster, both at (true, true), which means raw intensities through the transfer function. A call to setEnabledGrayscaleMode(false, false) asks for RGB maps. With the present lines the main caster ends at (false, false) and the off-screen caster stays at (true, true), so one frame holds two renderings of the reference in different modes. With the new lines both casters end at (false, false).

The second example concerns swapping. Suppose the main caster is at (true, false) for scalar maps, and a feature then enables an off-screen caster that still has the default (true, true). When another main caster is swapped in, today it receives (true, false) through copyData and the off-screen caster keeps (true, true). After the change the off-screen caster also has (true, false) once the swap has finished. Restoring behaves in the same way, because it also ends with one definite main caster whose flags the others can follow.

I put the work in a free function in an anonymous namespace, matchOffScreenCasters. It takes the list of casters and the main caster as its source. A member function would need a declaration in the header, which I want to leave alone. The list comes from enabledOffScreenCasters(), which is a protected member of the base, so the overrides fetch it and pass it in. Reading the flags from the source caster, instead of passing two booleans around, means that all three call sites look alike and cannot supply a mode that the main caster does not have.

In both swapping operations the call comes after the base class has done its part. If the type check, copyData or the base class throws, the off-screen casters have not been touched, which fits the existing comment about a throw leaving the current state alone. The returned pointer is kept in a local variable first, so callers still get exactly what the base class returns. When restoreRaycastingShader finds no previous caster, it returns before reaching the new lines, so that path keeps its message and its null result.

Some list entries have to be skipped. An off-screen caster may be of another type, in which case the dynamic_cast gives null and the loop moves on; a null entry is handled by the same test. A diffusion caster that is not initialised would make its own setEnabledGrayscaleMode throw std::runtime_error, and that would turn a call that succeeds today into a failure. I therefore check isInitialized() and leave such a caster alone. A null source also ends the function at once.

A caster whose flags already equal the source's is skipped as well. After an ordinary swap the off-screen casters usually match already, so this avoids redundant uniform uploads. It also covers the case where the main caster is itself registered off-screen, since it trivially matches itself. Where an upload does happen it needs the 3D view's context, but setEnabledGrayscaleMode already requires that, and the flag copying during a swap very probably does too.

One limit is worth being clear about. A caster that is disabled when the mode changes is not in the list, so it catches up at the next mode change, swap or restore that happens while it is enabled. Acting at the moment of enabling would mean hooking into the base class, which is outside this file. I also rely on enabled casters being alive, which should be safe because the renderer draws them every frame.

A test should register an initialised diffusion caster off-screen and enabled, call setEnabledGrayscaleMode(false, false), and check isGrayscale() and usesTransferFunction() on both casters. A second one should enable an off-screen caster with different flags, then swap and restore the main caster, and check that the flags match after each step and that the returned pointers are the expected ones. A third should call the setter with an uninitialised caster registered and expect no exception and unchanged flags on it.

@@ -1,8 +1,9 @@
 /*
  * Specialises the registered pair's ray casting for casters of the diffusion type. The base class
  * does the actual swapping; the overrides here check the caster's type first and copy the display
- * flags across while both casters are still reachable. The grayscale setting is then passed
- * straight to whichever caster is current.
+ * flags across while both casters are still reachable. The grayscale setting is passed straight to
+ * whichever caster is current. The enabled off-screen casters of the diffusion type are drawn in
+ * the same frame, so they follow the current caster's flags after each of these operations.
  */
 #include "modules/visualization/submodules/registered_pairs/blending/RegisteredDiffusionRaycastingVolumeRenderer3D.h"
 
@@ -10,6 +11,33 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <vector>
+
+namespace
+{
+// Gives the display flags of `source`, the main caster, to the diffusion casters among `casters`.
+// Casters of another type have no such flags and are passed over.
+void matchOffScreenCasters(const std::vector<BaseRaycastingShader*>& casters,
+                           const DiffusionRegisterRaycastingShader* source)
+{
+    if (source == nullptr)
+        return;
+    const bool grayscale = source->isGrayscale();
+    const bool useTransferFunction = source->usesTransferFunction();
+    for (BaseRaycastingShader* caster : casters)
+    {
+        auto* diffusionCaster = dynamic_cast<DiffusionRegisterRaycastingShader*>(caster);
+        // The setter throws before the caster is initialised; such a caster keeps its flags.
+        if (diffusionCaster == nullptr || !diffusionCaster->isInitialized())
+            continue;
+        // Nothing to upload when the flags agree already, as they do for the main caster itself.
+        if (diffusionCaster->isGrayscale() == grayscale &&
+            diffusionCaster->usesTransferFunction() == useTransferFunction)
+            continue;
+        diffusionCaster->setEnabledGrayscaleMode(grayscale, useTransferFunction);
+    }
+}
+} // namespace
 
 RegisteredDiffusionRaycastingVolumeRenderer3D::RegisteredDiffusionRaycastingVolumeRenderer3D(
     const std::uint16_t referenceDims[4], const std::uint16_t floatingDims[4], const float referenceScaleFactors[4],
@@ -59,7 +87,10 @@
     // Copying is skipped when the caster is swapped for itself.
     if (current != nullptr && current != diffusionCaster)
         diffusionCaster->copyData(current);
-    return RegisterRaycastingVolumeRenderer3D::changeRaycastingShader(caster);
+    BaseRaycastingShader* replaced = RegisterRaycastingVolumeRenderer3D::changeRaycastingShader(caster);
+    // Only after the swap has succeeded, so a throw leaves the off-screen casters alone too.
+    matchOffScreenCasters(enabledOffScreenCasters(), getDiffusionRegisterRaycastingShader());
+    return replaced;
 }
 
 BaseRaycastingShader* RegisteredDiffusionRaycastingVolumeRenderer3D::restoreRaycastingShader()
@@ -78,7 +109,10 @@
     // an outdated display mode with it.
     if (DiffusionRegisterRaycastingShader* current = getDiffusionRegisterRaycastingShader())
         previous->copyData(current);
-    return RegisterRaycastingVolumeRenderer3D::restoreRaycastingShader();
+    BaseRaycastingShader* restored = RegisterRaycastingVolumeRenderer3D::restoreRaycastingShader();
+    // An off-screen caster enabled since the mode was last set catches up here.
+    matchOffScreenCasters(enabledOffScreenCasters(), getDiffusionRegisterRaycastingShader());
+    return restored;
 }
 
 void RegisteredDiffusionRaycastingVolumeRenderer3D::setEnabledGrayscaleMode(bool grayscale, bool useTransferFunction)
@@ -87,5 +121,9 @@
         throw std::runtime_error(
             "RegisteredDiffusionRaycastingVolumeRenderer3D::setEnabledGrayscaleMode -->> Object not initialized!");
     if (DiffusionRegisterRaycastingShader* caster = getDiffusionRegisterRaycastingShader())
+    {
         caster->setEnabledGrayscaleMode(grayscale, useTransferFunction);
+        // The main caster comes first: the off-screen ones read the new flags from it.
+        matchOffScreenCasters(enabledOffScreenCasters(), caster);
+    }
 }
